When a NIC's VPD area is refused because it lies over other data, the console only says that the VPD-enable word, or words read for the record, are in the way. The operator cannot tell which of the two it is, or where the area lies, and so cannot judge what is wrong in the NVM image.

After that refusal line, the tool should also state the area's NVM word range, name the VPD-enable word if the area covers it, and say how many words read for other data it covers and where they begin, when that is known.

CheckVpdArea folds two different findings into one verdict. It tests whether the family's fixed EnableWord falls within the 97 words of the record, and it asks OverlapsNvmWordsRead about the same range. Either one yields VPD_AREA_OVER_DATA, and the function returns nothing about which test fired. ReportVpdAreaRefused receives only the NIC number and that verdict, so its text has to offer both possibilities: the VPD-enable word, or words read for the record. The area's offset is known at both points that report a refusal, yet it is never printed there.

That matters because the two causes call for different corrections. An area over the enable word means the pointer or module chain places the record across a control bit. An area over words read for other data means it collides with something like a port address. With the word range and the colliding words on the console, an operator can compare them directly with the NVM image.

I don't want to widen ReportVpdAreaRefused itself. It is declared in the shared worker header with two parameters, and other steps may call it as it stands. Splitting VPD_AREA_OVER_DATA into two verdicts has the same drawback, and it would still not carry the offset. A file-local helper, ReportRefusedAreaWords, can call the existing report first and then add the details from the family, handle and area. The existing line keeps its wording and its place ahead of the new ones.

The enable-word condition is then needed twice, once for the verdict and once for the explanation. I move it into a small local function, CoversEnableWord, with the same comparisons: the kind must be VPD_ENABLE_FIXED_WORD, and EnableWord must be at least vpdArea and less than vpdArea + VPD_NVM_WORDS. Sharing it means the explanation cannot drift from the decision, and CheckVpdArea still returns the same verdicts as before, including VPD_AREA_NONE below kLowestVpdArea.

For the words read, the helper asks OverlapsNvmWordsRead about one word at a time, counting the hits and keeping the first. There is one trap here: that function also answers true when more ranges were read than it can keep, because it can no longer tell. In that state all 97 single-word questions come back true, and naming the first word would be a guess. So the count line is printed only when the count is above zero and below VPD_NVM_WORDS. An area whose 97 words really were all read also loses that line, but it still gets its range, and I accept that for the sake of never naming a wrong word.

Take a family whose fixed EnableWord is 0x118 and an area at 0x100, with no other words read there. Today the verdict is VPD_AREA_OVER_DATA and only the general line appears. With the helper, the next lines say that the area takes words 0x100 to 0x160 and that word 0x118 is the VPD-enable word. For an area at 0x200, where words 0x210 to 0x212 were read for an address, the range line says 0x200 to 0x260 and the count line gives 3, the first being word 0x210. If an area covers both kinds, both lines appear.

Both reporting points need the helper. CheckAndReportVpdArea has the family, handle, area and NIC as arguments, and UpdateVpd has them in its state after locating the area. UpdateVpd keeps its condition that an import or a dump was requested. For VPD_AREA_NONE the helper returns right after the existing line, because an adapter without an area has no range worth printing.

A test should pin down the first and last word of the range, an enable word exactly at vpdArea and one at vpdArea + 96, and one at vpdArea + 97, which must not cause a refusal on its own. It should also cover a collision with only read words, a VPD_AREA_NONE refusal with no extra lines, and the case where every word reports as read. Any check that compares the whole console output of an over-data run would have to expect the additional lines, so that still has to be checked.

@@ -44,19 +44,61 @@
   strncpy(state->FileName, name, sizeof(state->FileName) - 1);
 }
 
+namespace {
+
+// Whether a record at the VPD area would take the family's fixed VPD-enable
+// word.
+bool CoversEnableWord(const ControllerFamily *family, uint32_t vpdArea) {
+  return family->EnableKind == VPD_ENABLE_FIXED_WORD && family->EnableWord >= vpdArea &&
+         family->EnableWord < vpdArea + VPD_NVM_WORDS;
+}
+
+}  // namespace
+
 VpdAreaVerdict CheckVpdArea(const ControllerFamily *family, NAL_ADAPTER_HANDLE handle,
                             uint32_t vpdArea) {
   if (vpdArea < kLowestVpdArea) {
     return VPD_AREA_NONE;
   }
-  const bool overEnableWord = family->EnableKind == VPD_ENABLE_FIXED_WORD &&
-                              family->EnableWord >= vpdArea &&
-                              family->EnableWord < vpdArea + VPD_NVM_WORDS;
-  if (overEnableWord || OverlapsNvmWordsRead(handle, vpdArea, VPD_NVM_WORDS)) {
+  if (CoversEnableWord(family, vpdArea) || OverlapsNvmWordsRead(handle, vpdArea, VPD_NVM_WORDS)) {
     return VPD_AREA_OVER_DATA;
   }
   return VPD_AREA_USABLE;
 }
+
+namespace {
+
+// ReportVpdAreaRefused, followed, for an area over other data, by the words
+// that the area takes and those of them that are in its way.
+void ReportRefusedAreaWords(const ControllerFamily *family, NAL_ADAPTER_HANDLE handle,
+                            uint32_t vpdArea, uint16_t nic, VpdAreaVerdict verdict) {
+  ReportVpdAreaRefused(nic, verdict);
+  if (verdict != VPD_AREA_OVER_DATA) {
+    return;
+  }
+  printf("NIC%d's VPD area takes NVM words 0x%X to 0x%X.\n", static_cast<int>(nic),
+         static_cast<unsigned>(vpdArea), static_cast<unsigned>(vpdArea + VPD_NVM_WORDS - 1));
+  if (CoversEnableWord(family, vpdArea)) {
+    printf("Word 0x%X of these is the VPD-enable word.\n",
+           static_cast<unsigned>(family->EnableWord));
+  }
+  uint32_t wordsRead = 0;
+  uint32_t firstRead = 0;
+  for (uint32_t word = vpdArea; word < vpdArea + VPD_NVM_WORDS; ++word) {
+    if (OverlapsNvmWordsRead(handle, word, 1)) {
+      firstRead = wordsRead == 0 ? word : firstRead;
+      ++wordsRead;
+    }
+  }
+  // Every word counts as read once more ranges were read than can be kept;
+  // no word can be named then.
+  if (wordsRead != 0 && wordsRead < VPD_NVM_WORDS) {
+    printf("Words read for other data among these: %u, the first of them word 0x%X.\n",
+           static_cast<unsigned>(wordsRead), static_cast<unsigned>(firstRead));
+  }
+}
+
+}  // namespace
 
 void ReportVpdAreaRefused(uint16_t nic, VpdAreaVerdict verdict) {
   if (verdict == VPD_AREA_OVER_DATA) {
@@ -73,7 +115,7 @@
                                      uint32_t vpdArea, uint16_t nic) {
   const VpdAreaVerdict verdict = CheckVpdArea(family, handle, vpdArea);
   if (verdict != VPD_AREA_USABLE) {
-    ReportVpdAreaRefused(nic, verdict);
+    ReportRefusedAreaWords(family, handle, vpdArea, nic, verdict);
   }
   return verdict;
 }
@@ -159,7 +201,7 @@
 
   LocateVpdArea(&state);
   if (NoVpdArea(&state) && (import || dump)) {
-    ReportVpdAreaRefused(nic, state.AreaVerdict);
+    ReportRefusedAreaWords(state.Family, state.Handle, state.VpdArea, nic, state.AreaVerdict);
   }
 
   if (import) {
